The menu key tests can miss an arrow key that leaks from the menus into the focused control. Opposite arrows undo each other before the answers are compared, and the Alt test never compares them. A leak from any arrow that changes an answer should fail at that arrow, because menu keys must not change the user's answers.

In the F10 test, five arrows go to the open menus: Right, Down, Down, Up and Left. The answers are first compared with `before` only after the final Left. That comparison sees the sum of whatever the arrows did to the focused control, and the sequence contains opposite moves. A leak of both Right and Left therefore cancels out, and the test passes although the control moved in between. The Alt test has a plainer gap: it focuses RadioGroup10, taps Alt and presses Right, but it looks only at titles, focus and the open menu.

Take a TrackBar at its minimum, with every arrow reaching it as well as the menu. It steps keys like any QSlider, so Right gives minimum + 1, the first Down gives the minimum, the second Down is clamped there, Up gives minimum + 1 and Left gives the minimum again. The present comparison finds the starting value and passes. With a comparison after each arrow, the very first Right fails, showing minimum + 1 against the minimum. A RadioGroup at index 1 of three that receives just Right and Left goes to 2 and back to 1, which also passes today and would fail at Right.

I could reorder the arrows so that their sum is never zero, but clamping in a slider and wrapping in a radio group make that depend on the starting value and the item count. Comparing after each press needs no such arithmetic, and the failure also points close to the key that caused it. I keep `QCOMPARE` directly in the test body, inside a small loop for Down, Down and Up, because a failure there returns from the test itself, whereas in a helper it would only return from the helper.

One clamped key can still be silent on its own, such as Down on a slider at its minimum, but it changes no answer either, and a leaked Up would show. The comparison after Left already exists and stays. In the Alt test I take `before` ahead of the Alt tap, so the comparison after Right covers both Alt and the arrow. The checks on the open menu, the active action and the titles remain as they are. The new comparisons should hold for the program as it stands, since keys given to a menu or to the bar have no reason to reach a control.

@@ -101,12 +101,15 @@
         press(handle(), Qt::Key_F10);
         QCOMPARE(bar->openMenu(), window->N1);
         QVERIFY(QTest::qWaitForWindowExposed(window->N1));
-        // Right goes on to the next menu, Down and Up walk its items.
+        // Right goes on to the next menu, Down and Up walk its items. The answers are compared
+        // after each arrow, since opposite arrows that reach a control undo each other.
         press(handle(), Qt::Key_Right);
         QCOMPARE(bar->openMenu(), window->fff);
-        press(handle(), Qt::Key_Down);
-        press(handle(), Qt::Key_Down);
-        press(handle(), Qt::Key_Up);
+        QCOMPARE(answers(*window), before);
+        for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            press(handle(), key);
+            QCOMPARE(answers(*window), before);
+        }
         QVERIFY(window->fff->activeAction());
         press(handle(), Qt::Key_Left);
         QCOMPARE(bar->openMenu(), window->N1);
@@ -142,6 +145,7 @@
         showAndActivate();
         focusStop("RadioGroup10");
         QWidget* focused = QApplication::focusWidget();
+        const QString before = answers(*window);
         const QImage plainAbout = title(window->N1);
         const QImage plainLanguage = title(window->fff);
 
@@ -154,6 +158,8 @@
 
         press(handle(), Qt::Key_Right);
         QCOMPARE(bar->activeAction(), window->fff->menuAction());
+        // Neither Alt nor the arrow reached the radio group that had the focus.
+        QCOMPARE(answers(*window), before);
         QCOMPARE(title(window->N1), plainAbout);
         QVERIFY2(title(window->fff) != plainLanguage, "the focused title looks like any other");
 
